The options window's picture tests only ever draw with the default accent, and the theme is always applied before the window exists. A sidebar dot painted in a fixed red would therefore pass, and so would a window that keeps its old colours when the user switches theme while it is open. Please have the picture tests also run with a second accent in both themes, and cover a change of theme and accent in an open window. The existing Dark and Light runs should keep their names, picture files and checks.

The fixture takes one int as its parameter, the theme mode, and SetUp passes it to resetLook. That helper in optionstest always applies the theme with the accent 0xFFFF5B5B, so both runs of each test share the same red. The checks on the accent compare a pixel with optionsStyle::accent(), which looks independent of the value, but only one value is ever tried.

This leaves a real gap. Suppose the painting of the current row's dot used the literal 0xFFFF5B5B instead of the palette. Under the present parameters the expected colour is also 0xFFFF5B5B, every channel differs by 0, and the check with its tolerance of 40 passes in Dark and in Light. The user can choose the accent, so a fixed red is a fault these pictures ought to show.

The second gap is about time. SetUp applies the look, and only then does a test construct its OptionsWindow. The comment beside sendLookAndFeelChange says that the editor makes that call after a theme change, yet no test makes it while a window is showing the panel. A child that takes its colours only when the window is built would look right in every present picture.

For the first gap I make the parameter a small struct, Look, with a mode, an accent and a name. The alternative is testing::Combine over modes and accents, but that yields tuples and the run names would have to be assembled from two indices. Four written-out values are easier to read, and the name of each run sits next to what it means.

The names matter because people filter by them. Today the runs end in /Dark and /Light, and the pictures end in -dark.png and -light.png. I keep Dark and Light as the names of the two default looks and derive the picture suffix by lower-casing the name, so those runs and files stay as they are. The new runs are DarkTeal and LightTeal, with pictures ending in -darkteal.png and -lightteal.png.

The teal is 0xFF2FB8A0, chosen to be far from the default red. With it, the dot painted in a fixed 0xFFFF5B5B is 208 away from the expected colour in the red channel, 93 in green and 69 in blue. Each of these is above the tolerance of 40, so the same check that passes today would fail in the teal runs. The literal ring colour in the vocabulary test belongs to a swatch of the sample page and does not depend on the accent, so that check needs no change.

SetUp still calls resetLook first, because it also resets the scale, the glow and the font families and loads the embedded fonts. Then it applies the run's own accent. I put the sequence of applyTheme, refreshColours and sendLookAndFeelChange into one method, applyLook, since the order matters and the new test needs the same three calls in the middle of its body. Writing them out twice would invite the two copies to drift apart.

The palette is shared by the whole process, and after this change it could be left with a teal accent. The canvas tests may run one after another in one process, so I add a TearDown that calls resetLook with its defaults. That gives whatever follows the dark theme and the default accent, the same starting point the helper gives elsewhere. It runs before the fixture's members are destroyed, and none of them needs the run's look any more by then.

For the second gap, a new test opens a window on page 4, takes a picture and checks it. It then applies the opposite mode with a third accent and takes another picture of the same window. The third accent is a violet, 0xFF8F6BE8. It has to differ from both accents that a run may start with: against the red, its red channel differs by 112, and against the teal by 96.

The expected colours come from the palette, so the comparison would prove little if the palette itself did not change. The test therefore keeps the old recessed surface and the old accent, and asserts that the new ones differ from them by more than 40 in some channel. It uses ASSERT_FALSE there, because the remaining checks have no meaning without that difference. A Dark run ends with a light window and a Light run with a dark one, so both directions are exercised.

The frame checks on the sidebar, its edge line, the content background and the footer are needed in both tests, and twice within the new one. I move them into a helper with the same coordinates, the same tolerances of 2 and the same messages. The tint and dot of the current page's row get a second helper, and two of the messages there are new, since those two checks had none. The first test calls both helpers, so it loses no check.

Finding the row's rectangle also moves into the fixture, as pageRowBounds. The search result is still dereferenced at once, so the page has to be among the rows, and the comment that warns about it moves along. Neither caller types a query. I ask for the bounds again after the look has changed, although the row probably does not move, so that the test does not depend on the layout being untouched by a look change.

The search box gets its own check in the new test. It is a child component whose colours are set from the theme when applyColours runs, not read by the panel's own painting, so it is probably the likeliest part to keep an old colour in an open window. I use the pixel (150, 27), inside the 188 x 30 box at (10, 12) and to the right of the magnifier. The first test keeps its own search box check in place.

A struct as a parameter has one side effect: googletest prints an unknown type as raw bytes in a failure report. A short PrintTo beside the fields prints the look's name instead. The comment at the top of the file and the one above the instantiation both speak of two runs by theme, so they have to describe the four looks and the one test that switches.

@@ -1,7 +1,8 @@
 /*
- * Draws the options window off screen in a dark and a light theme, saves each picture and tests
- * chosen pixels against the style's colours. SetUp applies the theme before a test makes its
- * window, and the snapshot is taken once the test has set up the panel. Flat areas are compared
+ * Draws the options window off screen in a dark and a light theme, each with the default accent
+ * and with another one, saves each picture and tests chosen pixels against the style's colours.
+ * SetUp applies the look before a test makes its window, and one test changes it again while the
+ * window is open. The snapshot is taken once the test has set up the panel. Flat areas are compared
  * with a tight limit, small shapes with a looser one, and text is only tested for being drawn at
  * all. The fixed coordinates rely on a sidebar 208 px wide and on the panel starting at the
  * window's top left corner.
@@ -18,23 +19,48 @@
 {
 using canvastest::coloursNear;
 
-class OptionsPicturesTest : public ::testing::TestWithParam<int>
+/** What a run draws with: the theme's mode, the accent, and the name that the run ends in. */
+struct Look
+{
+    int mode;
+    juce::Colour accent;
+    const char* name;
+
+    // Without this a failure would print the parameter as raw bytes.
+    friend void PrintTo (const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+// The accent that resetLook applies, and one far from it: a colour that is painted as a fixed red
+// instead of the accent passes with the first and fails with the second.
+const juce::Colour defaultAccent (0xFFFF5B5B);
+const juce::Colour tealAccent (0xFF2FB8A0);
+
+class OptionsPicturesTest : public ::testing::TestWithParam<Look>
 {
 protected:
-    // The order matters: the mode is set first, then the colours are refreshed from it, and then
-    // the panel is told to take them up.
     void SetUp() override
     {
         testsupport::prepareDisplayForWindows();
-        resetLook (mode());
+        resetLook (mode()); // the fonts, the scale and the glow as well
+        applyLook (mode(), GetParam().accent);
+    }
+
+    // The palette is shared by the whole process, so later tests get the default look back.
+    void TearDown() override { resetLook(); }
+
+    // The order matters: the palette is filled first, then the colours are refreshed from it, and
+    // then the panel is told to take them up.
+    void applyLook (int newMode, juce::Colour newAccent)
+    {
+        applyTheme (newMode, newAccent);
         lookAndFeel.refreshColours();
         panel.sendLookAndFeelChange(); // as the editor does after a theme change
     }
 
-    int mode() const { return GetParam(); }
-    // Keeps the two themes' pictures apart, as in options-window-dark.png and
-    // options-window-light.png.
-    juce::String suffix() const { return mode() == 0 ? "dark" : "light"; }
+    int mode() const { return GetParam().mode; }
+    // Keeps the looks' pictures apart, as in options-window-dark.png and
+    // options-window-lightteal.png.
+    juce::String suffix() const { return juce::String (GetParam().name).toLowerCase(); }
 
     /** The window's picture once its messages have arrived. */
     juce::Image snapshot (OptionsWindow& window)
@@ -43,6 +69,15 @@
         // 1.0 one pixel is one unit of layout, so component bounds can be used as pixel positions.
         flushMessages();
         return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Where the sidebar shows the page's row. */
+    juce::Rectangle<int> pageRowBounds (int page)
+    {
+        // The search result is dereferenced at once, so the page has to be among the rows: only
+        // for tests that type no query.
+        const auto rows = panel.findPages();
+        return std::find_if (rows.begin(), rows.end(), [page] (const auto& row) { return row.page == page; })->bounds;
     }
 
     // Declared before the panel and so destroyed after it. Each window is a local of its test and
@@ -62,16 +97,10 @@
                 return true;
     return false;
 }
-} // namespace
-
-TEST_P (OptionsPicturesTest, TheWindowShowsTheSidebarThePageTitleAndTheFooter)
-{
-    panel.selectPage (4);
-    panel.setUpdateState (true, false);
-    OptionsWindow window (panel, lookAndFeel);
-    const auto image = snapshot (window);
-    EXPECT_TRUE (testsupport::savePicture (image, "options-window-" + suffix() + ".png"));
-
+
+/** The flat areas of the window's frame, in the colours of the palette now in force. */
+void expectFrameColours (const juce::Image& image)
+{
     EXPECT_TRUE (coloursNear (image.getPixelAt (100, 560), optionsStyle::recessedSurface(), 2)) << "sidebar";
     // 207 is the last column of the 208 px sidebar, where the hairline is blended over its
     // surface.
@@ -79,15 +108,31 @@
         << "the sidebar's right edge";
     EXPECT_TRUE (coloursNear (image.getPixelAt (700, 72), optionsStyle::panelBackground(), 2)) << "content, above the first card";
     EXPECT_TRUE (coloursNear (image.getPixelAt (20, 630), optionsStyle::recessedSurface(), 2)) << "footer";
-
-    // The current page's row: the selection tint and the accent dot.
-    const auto rows = panel.findPages();
-    // The search result is dereferenced at once, so page 4 has to be among the rows. No query is
-    // typed in this test.
-    const auto interfaceRow = std::find_if (rows.begin(), rows.end(), [] (const auto& row) { return row.page == 4; })->bounds;
-    EXPECT_TRUE (coloursNear (image.getPixelAt (interfaceRow.getRight() - 4, interfaceRow.getCentreY()),
-                              optionsStyle::recessedSurface().overlaidWith (optionsStyle::selectionTint()), 2));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (interfaceRow.getX() + 13, interfaceRow.getCentreY()), optionsStyle::accent(), 40));
+}
+
+/** The current page's row: the selection tint and the accent dot. */
+void expectCurrentPageRow (const juce::Image& image, juce::Rectangle<int> row)
+{
+    EXPECT_TRUE (coloursNear (image.getPixelAt (row.getRight() - 4, row.getCentreY()),
+                              optionsStyle::recessedSurface().overlaidWith (optionsStyle::selectionTint()), 2))
+        << "the current row's tint";
+    EXPECT_TRUE (coloursNear (image.getPixelAt (row.getX() + 13, row.getCentreY()), optionsStyle::accent(), 40))
+        << "the current row's dot";
+}
+} // namespace
+
+TEST_P (OptionsPicturesTest, TheWindowShowsTheSidebarThePageTitleAndTheFooter)
+{
+    panel.selectPage (4);
+    panel.setUpdateState (true, false);
+    OptionsWindow window (panel, lookAndFeel);
+    const auto image = snapshot (window);
+    EXPECT_TRUE (testsupport::savePicture (image, "options-window-" + suffix() + ".png"));
+
+    expectFrameColours (image);
+
+    const auto interfaceRow = pageRowBounds (4);
+    expectCurrentPageRow (image, interfaceRow);
     // Trimming 24 px skips the accent dot at 13, which would otherwise count as the title's ink.
     EXPECT_TRUE (hasInk (image, interfaceRow.withTrimmedLeft (24).withWidth (60), optionsStyle::recessedSurface())) << "its title";
 
@@ -158,7 +203,34 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (swatch.getCentreX(), swatch.getY() - 3), juce::Colour (0xFF5B8CFF), 60));
 }
 
-// Runs each test once per mode and names the runs by theme, so a failure ends in /Dark or /Light
-// instead of a bare index.
-INSTANTIATE_TEST_SUITE_P (Themes, OptionsPicturesTest, ::testing::Values (0, 1),
-                          [] (const ::testing::TestParamInfo<int>& theme) { return theme.param == 0 ? "Dark" : "Light"; });
+TEST_P (OptionsPicturesTest, AnOpenWindowTakesUpAChangeOfThemeAndAccent)
+{
+    panel.selectPage (4);
+    panel.setUpdateState (true, false);
+    OptionsWindow window (panel, lookAndFeel);
+    const auto before = snapshot (window);
+    expectFrameColours (before);
+    expectCurrentPageRow (before, pageRowBounds (4));
+
+    // The other mode, with a violet that is neither of the accents a run starts with.
+    const auto oldSurface = optionsStyle::recessedSurface();
+    const auto oldAccent = optionsStyle::accent();
+    applyLook (1 - mode(), juce::Colour (0xFF8F6BE8));
+    // The checks below read the palette, so they say something only if it has clearly changed.
+    ASSERT_FALSE (coloursNear (optionsStyle::recessedSurface(), oldSurface, 40));
+    ASSERT_FALSE (coloursNear (optionsStyle::accent(), oldAccent, 40));
+
+    const auto after = snapshot (window);
+    EXPECT_TRUE (testsupport::savePicture (after, "options-window-switched-from-" + suffix() + ".png"));
+    expectFrameColours (after);
+    expectCurrentPageRow (after, pageRowBounds (4));
+    // The box is a component of its own and has to be given the new colours.
+    EXPECT_TRUE (coloursNear (after.getPixelAt (150, 27), optionsStyle::inputBackground(), 2)) << "the search box";
+}
+
+// Runs each test once per look and names the runs by it, so a failure ends in /Dark or /LightTeal
+// instead of a bare index. Dark and Light are the themes with the default accent.
+INSTANTIATE_TEST_SUITE_P (Themes, OptionsPicturesTest,
+                          ::testing::Values (Look { 0, defaultAccent, "Dark" }, Look { 1, defaultAccent, "Light" },
+                                             Look { 0, tealAccent, "DarkTeal" }, Look { 1, tealAccent, "LightTeal" }),
+                          [] (const ::testing::TestParamInfo<Look>& look) { return look.param.name; });
